In standard manuscript form, a long title spoils the running header of the PDF. When surname, title and page number together are wider than the text area, the header loses its beginning: the surname goes first, then the opening words of the title. Those are what an editor needs to put a stray page back where it belongs.

A header that is too wide should keep the surname and the page number and shorten the title between them, marked with an ellipsis and preferably cut between words. Headers that fit must print exactly as they do today.

`DrawHeader` builds the header by appending the page number to the header text and passes the result to `QPainter::drawText` with a rectangle as wide as the body, `Qt::AlignRight` and `Qt::AlignBottom`. Nothing there compares the width of the text with the width of the rectangle. The header text comes from `ManuscriptLook::HeaderText`, which gives the last name, the title in capitals and a trailing separator, as in "Quill / LIGHTHOUSE / ". The title is the project's name, so its length is up to the writer.

Right alignment decides what goes wrong when the text is too wide. The page number stays at the right margin and the surplus runs out past the left edge of the rectangle. Without `Qt::TextDontClip`, `drawText` clips whatever lies outside, and without `Qt::TextWordWrap` it does not move the surplus to a second line. The header is therefore cut at its beginning, possibly in the middle of a letter, and the surname is the first thing to go.

An example shows that this needs no absurd title. On A4 with margins of 1 inch the body is about 451 points wide, and 12 point Courier New advances nominally 7.2 points per character, so about 62 characters fit. With the surname Quill, the title THE LAST KEEPER OF THE LIGHTHOUSE AND OTHER STORIES FROM THE COAST and page 12, the header has 79 characters and needs about 569 points. Roughly the first 16 characters are clipped, which are exactly "Quill / THE LAST". The page starts its header with KEEPER and bears no name.

The flags of `drawText` offer no good cure. `Qt::TextDontClip` would let the header run into the left margin and, with a longer title, off the paper. Word wrap would set a second line in a strip only half an inch high that lies just above the text. A smaller font would depart from the uniform 12 point look that this form asks for. Shortening the title is the natural choice, because the surname and the page number identify the page and a shortened title is still recognisable.

To shorten only the title I have to know where it stands. I take the text from `HeaderText` apart once, before the pages are laid out. The title lies between the first and the last " / ", so a title that contains a separator of its own is still covered up to the last one. If there is only one separator, I treat what stands before it as the title, and if there is none, the whole text counts as the title. The three parts always join up to the original text again. I prefer this to rebuilding the surname and the capitals from the options, since that would repeat rules that belong to `HeaderText`.

For each page I first measure the complete header with `QFontMetricsF`, made for the same font and the painter's device. If it is no wider than the body, the same string as today goes to `drawText` with the same rectangle and alignment. "Quill / LIGHTHOUSE / 12" has 23 characters and needs about 166 points in Courier New, so it prints unchanged. Comparing with `<=` means that a header which fills the line exactly also stays whole.

If the header is too wide, I drop words from the end of the title until the assembled header, ellipsis included, fits. Measuring the assembled string is more dependable than adding up the widths of its parts, since kerning can act across the joints. In the example, stopping after STORIES would still give 65 characters, which is too many for A4, while stopping after OTHER gives 57. The page then reads "Quill / THE LAST KEEPER OF THE LIGHTHOUSE AND OTHER… / 12", which takes about 410 points.

Two cases remain in which no cut between words helps: a title whose first word alone is too long, and a surname that leaves no room for the title. For both I let `elidedText` shorten the name and title together from the right, in the width that is left beside the separator and the page number. This keeps as much of the surname as possible, then as much of the title, and the page number always follows whole.

I do the fitting per page and not once for the manuscript, because the page number gets wider as the pages go on. A title that just fits on page 9 may lose its last word on page 10. Reserving room for several digits from the start would make the header uniform, but it would also shorten some headers that fit on every page today. The extra cost is a few text measurements on each page, which is probably small beside laying out and compressing that page.

A test should export a standard manuscript with a short title and check that the header is still surname, full title and page number. A second export with the long title above should show the surname at the beginning, an ellipsis after a whole word and the page number at the end. A title made of one very long word, a title containing " / " and a manuscript without a byline or contact name deserve a case each. The exact cut depends on the installed font, so those checks should look at the surname, the ellipsis and the page number, and leave the number of words open.

@@ -5,6 +5,7 @@
 #include "compile/ManuscriptPageFlow.h"
 #include "messages/ReasonTexts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -18,6 +19,10 @@
 constexpr int Resolution = 72;
 /// Text layouts take tab stops in pixels of a 96 dpi screen, and scale them to the device.
 constexpr qreal ScreenDpi = 96;
+/// What parts the name, the title and the page number of a running header.
+constexpr QLatin1String HeaderSeparator(" / ");
+/// Stands for the words left out of a title too long for the header.
+constexpr QChar Ellipsis(u'\u2026');
 
 /// Qt's PDF writer compresses every page through two buffers of 10 MB. With glibc's own
 /// thresholds each pair is taken from the system and handed back on every page, which cost a
@@ -31,13 +36,58 @@
 #endif
 }
 
-/// The running header of a standard manuscript, in the top margin, flush right.
-void DrawHeader(
-    QPainter& painter, const QRectF& body, const QFont& font, const QString& header, int pageNumber)
+/// A running header in its parts, so that a long title can be shortened between the name and
+/// the page number.
+struct RunningHeader {
+    QString Before; ///< the writer's name and the separator after it, or empty
+    QString Title;
+    QString After; ///< the separator before the page number
+};
+
+/// Takes a header text apart: the title stands between the first and the last separator, or
+/// before the only one.
+RunningHeader SplitHeader(const QString& text)
+{
+    const qsizetype end = text.lastIndexOf(HeaderSeparator);
+    if (end < 0)
+        return { QString(), text, QString() };
+    qsizetype start = text.indexOf(HeaderSeparator) + HeaderSeparator.size();
+    if (start > end)
+        start = 0;
+    return { text.left(start), text.mid(start, end - start), text.mid(end) };
+}
+
+/// The header of a page in at most `width`: whole where it fits, else with as many words of
+/// the title as there is room for. The page number is never cut.
+QString FittedHeader(
+    const RunningHeader& header, int pageNumber, const QFontMetricsF& metrics, qreal width)
+{
+    const QString after = header.After + QString::number(pageNumber);
+    const QString whole = header.Before + header.Title + after;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QLatin1Char blank(' ');
+    for (qsizetype end = header.Title.lastIndexOf(blank); end > 0;
+         end = header.Title.lastIndexOf(blank, end - 1)) {
+        const QString shortened = header.Before + header.Title.left(end) + Ellipsis + after;
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // Not even the title's first word fits: cut within it, or within a very long name.
+    const QString front = header.Before + header.Title;
+    const qreal room = width - metrics.horizontalAdvance(after);
+    return metrics.elidedText(front, Qt::ElideRight, room) + after;
+}
+
+/// The running header of a standard manuscript, in the top margin, flush right; a title too
+/// long for the line is shortened.
+void DrawHeader(QPainter& painter, const QRectF& body, const QFont& font,
+    const RunningHeader& header, int pageNumber)
 {
     painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
     painter.drawText(QRectF(0, -Resolution * 0.75, body.width(), Resolution * 0.5),
-        Qt::AlignRight | Qt::AlignBottom, header + QString::number(pageNumber));
+        Qt::AlignRight | Qt::AlignBottom, FittedHeader(header, pageNumber, metrics, body.width()));
 }
 } // namespace
 
@@ -65,7 +115,7 @@
     option.setTabStopDistance(ScreenDpi / 2);
     const ManuscriptOptions& options = manuscript.Options();
     const bool standard = options.StandardManuscript;
-    const QString header = ManuscriptLook::HeaderText(options);
+    const RunningHeader header = SplitHeader(ManuscriptLook::HeaderText(options));
     const QFont headerFont(ManuscriptLook::BodyFont(options.Font), painter.device());
     int page = 0;
     ManuscriptPageFlow flow(painter, body.size(), option, [&] {
